The rule for when two converters collide is written twice. `Collide` works out the distance between the centres and the sum of the radii, and `FindCollisions` repeats both expressions to fill in the figures it reports. If one copy changes and the other does not, a warning can carry figures that contradict the verdict behind it. `CollisionSummary` also builds and sorts a whole list only to take the worst pair and a count.

Rework the collision code so that the verdict and the figures share one measurement and the summary needs no list. Results, pair order and warning texts must stay as they are.

The collision rule is short: two bodies overlap when the distance between their centres is less than the sum of their radii. `Collide` computes both numbers, compares them and returns only the bool. `FindCollisions` needs the numbers too, because each `Collision` carries `distanceMm` and `neededMm`. So it calls `Collide` and then writes out the same `std::hypot` expression and the same sum of half diameters again.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose someone later adds a clearance to the needed distance inside `Collide` and forgets `FindCollisions`. A pair would then be reported with a distance that is not below its needed figure, and `ShortfallMm()` would be zero or negative. The sort depends on that value, so with a clearance that varied from pair to pair the order of the pairs could suffer as well as the numbers.

`CollisionSummary` has a related problem. It asks `FindCollisions` for every colliding pair in sorted order, then uses only `collisions.empty()`, `collisions.front()` and `collisions.size()`. A vector and a stable sort are more than it needs to find a maximum and a count. The cost is small for a handful of converters, so I do not justify this by speed. The point is that the summary should state directly what it wants, which is the worst pair and how many pairs there are.

I start with the measurement itself. A small internal struct, `Spacing`, holds the distance and the needed distance, and its `Overlap()` method makes the strict comparison. `SpacingBetween` fills it in for two converters. `Collide` becomes a call to these two, and the pair search reads its figures from the same `Spacing` object that gave the verdict. The distance and the sum of the radii are then each written in one place.

The simplest alternative is to keep `Collide` as it is and extract only the two expressions into helpers. That removes the duplicate formulas, but the pair search still measures each colliding pair twice, once for the verdict and once for the figures. Another alternative is to have `Collide` return the figures, but its bool result is a public contract and other code compares it directly with a bool. An internal struct avoids both drawbacks.

The second piece is the walk over the pairs. Both `FindCollisions` and `CollisionSummary` need every overlapping pair, but they do different things with it. I put the double loop into a template, `ForEachCollision`, which takes a visitor. `FindCollisions` passes a lambda that appends to its vector, and `CollisionSummary` passes one that keeps the worst pair and counts. I prefer a template parameter to `std::function` because the visitor is always a local lambda and no type erasure is needed.

I also considered replacing the double loop with a sweep along the x axis, which skips pairs that are far apart. I reject it. A layout probably holds only a few converters, and a sweep brings its own edge comparisons, whose rounding could disagree with the `std::hypot` test for bodies that almost touch. That would create a second version of the rule, which is exactly what I want to remove.

The order needs care. `FindCollisions` sorts by falling shortfall with `std::stable_sort`, so pairs with equal shortfall stay in the order in which the loops found them. `CollisionSummary` takes the front of that list, which means the earliest pair among equals. I move the comparison into `IsWorse` and use it in both functions. In the summary, a new pair replaces the current one only when its shortfall is strictly larger. Since the walk still goes in index order, the first of several equal pairs stays, just as it does with the stable sort.

A concrete case shows the effect. Take converter 0 at (0, 0) with diameter 60, converter 1 at (48, 0) with diameter 50, and converter 2 at (48, 50) with diameter 60. Pair (0, 1) has distance 48 against 55, a shortfall of 7. Pair (1, 2) has distance 50 against 55, a shortfall of 5. Pair (0, 2) is about 69.3 apart and needs 60, so it does not collide. At present one summary evaluates `std::hypot` five times for this layout, three times for the verdicts and twice more for the figures. Afterwards it evaluates it three times. Both versions pick pair (0, 1) and append " (всего пар: 2)".

For the tie, take three converters of diameter 50 at x = 0, 40 and 80 on one horizontal line. Pairs (0, 1) and (1, 2) both have distance 40 against 50, so each shortfall is 10, while pair (0, 2) is 80 apart and clear. The present code leaves (0, 1) at the front. In the new summary `IsWorse` returns false for (1, 2) against (0, 1), so (0, 1) is still named and the count is 2. Had I written the comparison as greater or equal, the warning would switch to the second pair.

The boundaries follow from keeping the comparison strict. Two bodies of diameter 50 whose centres are exactly 50 apart touch without overlapping, and `50 < 50` is false in both versions. I keep the needed distance as a sum of two halves, and do not add the diameters first, so the arithmetic for very large diameters stays identical. With no converters, with one, or with no overlapping pair, the visitor is never called. The `std::optional` holding the worst pair then stays empty, and the summary returns an empty string as it does now.

The signatures stay the same, so callers need no adjustment. The diagram model and the template page both use the pair list as well as the summary, which makes the agreement between the two worth testing. A test should pin down that the summary names the first entry of `FindCollisions`, including the tie above, and that its count equals the size of that list. It should also check that exactly touching bodies give false from `Collide`, an empty list and an empty summary. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/angles.h"
 
@@ -46,6 +47,41 @@
     return value > central ? 1.0 : 0.0;
 }
 
+// How far apart two converters are and how far apart they have to be. The verdict and the figures
+// of a pair both come from here, so a collision carries the numbers it was judged by.
+struct Spacing {
+    double distanceMm = 0.0;  // between the centres
+    double neededMm = 0.0;    // sum of the two radii
+
+    // Bodies that exactly touch do not overlap.
+    bool Overlap() const { return distanceMm < neededMm; }
+};
+
+Spacing SpacingBetween(const ConverterMm& a, const ConverterMm& b) {
+    return {std::hypot(a.centre.xMm - b.centre.xMm, a.centre.yMm - b.centre.yMm),
+            a.diameterMm / 2.0 + b.diameterMm / 2.0};
+}
+
+// Hands every colliding pair to `visit`, in index order: for three converters (0, 1), (0, 2),
+// (1, 2).
+template <typename Visitor>
+void ForEachCollision(const std::vector<ConverterMm>& converters, Visitor visit) {
+    for (std::size_t i = 0; i < converters.size(); ++i) {
+        for (std::size_t j = i + 1; j < converters.size(); ++j) {
+            const Spacing spacing = SpacingBetween(converters[i], converters[j]);
+            if (spacing.Overlap()) {
+                visit(Collision{i, j, spacing.distanceMm, spacing.neededMm});
+            }
+        }
+    }
+}
+
+// The larger shortfall is the worse collision. Of two equal ones neither is worse; the callers
+// keep those in index order.
+bool IsWorse(const Collision& x, const Collision& y) {
+    return x.ShortfallMm() > y.ShortfallMm();
+}
+
 }  // namespace
 
 PointMm ExtraCentreMm(double azimuthDeg, double elevationDeg, double centralAzimuthDeg,
@@ -64,26 +100,14 @@
 }
 
 bool Collide(const ConverterMm& a, const ConverterMm& b) {
-    const double distance = std::hypot(a.centre.xMm - b.centre.xMm, a.centre.yMm - b.centre.yMm);
-    return distance < a.diameterMm / 2.0 + b.diameterMm / 2.0;
+    return SpacingBetween(a, b).Overlap();
 }
 
 std::vector<Collision> FindCollisions(const std::vector<ConverterMm>& converters) {
     std::vector<Collision> found;
-    for (std::size_t i = 0; i < converters.size(); ++i) {
-        for (std::size_t j = i + 1; j < converters.size(); ++j) {
-            const ConverterMm& a = converters[i];
-            const ConverterMm& b = converters[j];
-            if (Collide(a, b)) {
-                found.push_back(
-                    {i, j, std::hypot(a.centre.xMm - b.centre.xMm, a.centre.yMm - b.centre.yMm),
-                     a.diameterMm / 2.0 + b.diameterMm / 2.0});
-            }
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Collision& x, const Collision& y) {
-        return x.ShortfallMm() > y.ShortfallMm();
-    });
+    ForEachCollision(converters,
+                     [&found](const Collision& collision) { found.push_back(collision); });
+    std::stable_sort(found.begin(), found.end(), IsWorse);
     return found;
 }
 
@@ -104,13 +128,21 @@
 }
 
 std::string CollisionSummary(const std::vector<ConverterMm>& converters) {
-    const std::vector<Collision> collisions = FindCollisions(converters);
-    if (collisions.empty()) {
+    std::optional<Collision> worst;
+    std::size_t pairs = 0;
+    ForEachCollision(converters, [&worst, &pairs](const Collision& collision) {
+        // Of equally bad pairs the first one stays, as at the front of FindCollisions.
+        if (!worst || IsWorse(collision, *worst)) {
+            worst = collision;
+        }
+        ++pairs;
+    });
+    if (!worst) {
         return {};
     }
-    std::string text = CollisionText(converters, collisions.front());
-    if (collisions.size() > 1) {
-        text += " (всего пар: " + std::to_string(collisions.size()) + ")";
+    std::string text = CollisionText(converters, *worst);
+    if (pairs > 1) {
+        text += " (всего пар: " + std::to_string(pairs) + ")";
     }
     return text;
 }
